Group colours in the batch overlay become unreliable in unusual batches. When two groups prefer the same colour, the later one can take a third group's usual colour, so a rate is drawn differently from one batch to the next. A batch with more than sixteen groups gives several groups the same colour. A rate typed without a blank ("50%/min"), or a speed typed with the Greek mu, is not recognised as a rate. Let a rate keep its usual colour unless an earlier group prefers the same one, let groups past the sixteenth differ too, and recognise those spellings. Some batches will change colours.

The overlay promises two things about colour: a group can be told apart from its neighbours, and a rate looks the same from one window or report to the next. The constructor keeps both only while every group prefers a different palette index. Once two groups prefer the same index, or the groups outnumber the palette, one of the promises fails without any sign to the reader.

The first cause is the single pass in the constructor. It asks PreferredColor for an index and, if that index is in taken, moves to the next one until it finds a free one. It does this before it has looked at the groups that come later. A displaced group can therefore take an index that a later group prefers, and that later group is then displaced although nobody shares its preference.

A small batch shows this. Take the groups "5 %/min", "6 %/min" and "50 %/min" in that order. Both 5 and 6 have decade 0, so both prefer index 4, while 50 prefers index 5. Today the first gets 4, the second moves on to 5, and the third finds 5 taken and ends at 6. So 50 %/min loses its usual colour because a 6 %/min group is present, and it lands on an index that speeds use.

The second cause is the bound on that loop. After PaletteSize tries, index has gone once around and is back at the preferred value, which is then appended although it is taken. PaletteSize is 16, so from the seventeenth group on two groups have exactly the same colour. The legend cannot help there, because it shows the same square for both.

The third cause is how PreferredColor reads the text. It looks for a blank and treats what stands before it as the number. "50%/min" has no blank, so ok stays false and the text falls through to the hash meant for static levels. The speed unit is also compared only with the micro sign U+00B5. A Greek mu, U+03BC, looks the same on screen, and a row that Windows-1252 cannot hold keeps its UTF-16 text, so that character can reach this comparison.

I fix the assignment with two passes in PaletteIndices. The first pass gives each preferred index to the first group that wants it. The second pass serves the groups that were left out and looks for the next free index after their preferred one. By then every preference has been claimed, so a displaced group can only take an index that no group in the batch prefers. In the example the result is 4, 6 and 5: 50 %/min keeps index 5 and only 6 %/min moves.

I considered reserving blocks of the palette, so that a displaced static level would stay among the darker hues. That would change the search rule for every collision, and the declared behaviour is that a second group gets the next free colour. Two passes keep that rule and only correct what counts as free. Two groups that collide with nobody else around still get the same indices as today.

For groups past the palette, PaletteIndices returns -1, which can only happen when all sixteen indices are taken. SpareColor then mixes a colour. It goes through a fixed set of hues at two saturations and three brightness values, and picks the candidate whose nearest neighbour among the colours in use is farthest away. The search is cheap, because there are 216 candidates and it runs only for groups that the palette has no colour left for.

The alternative was to let PaletteColor accept larger indices and shade them further. PaletteColor is public and probably has callers or tests that rely on indices wrapping, so I leave it alone. Repeated darkening would also end in hues that are all close to black. Comparing against the colours already in use addresses the real question, which is whether two curves can be told apart.

SpareColor must compare against the whole palette and not only against the colours assigned so far, because a group with index -1 can come before a group that has a palette index. The constructor therefore starts given with all sixteen palette colours and appends each spare to it. Grey also counts as in use, since GroupColor returns it for a group it does not know. UnknownColor keeps that meaning in one place. The set of candidates is finite, so a batch with well over two hundred groups would repeat colours again, and the comment on SpareColor says so.

For the text, SplitRate ends the number at the first character that cannot belong to one, and trims the rest to get the unit. "50 %/min" and "50%/min" then both give 50 and %/min, and therefore index 5. An exponent stays with the number, because none of the known units begins with an "e". A missing, zero, negative or non-finite number, or a missing unit, gives value 0, and the text goes to the hash as before. The simplified text itself is untouched, so the hash sees the same characters.

The two spellings remain two groups, because groups are compared by their exact text. If one batch holds both "50 %/min" and "50%/min", they prefer the same index, and the later one moves to a free colour. That is right for this class: the legend lists them separately, so they should look different. Merging them would be a decision for the statistics and not for the colouring.

Callers compile as before, since no signature changes. The statistics window and the report both ask this class for group colours, so they continue to agree with each other. What a user can notice is that a batch with colliding groups may be coloured differently from a report saved earlier. That is the purpose of the change, and batches without collisions, with at most sixteen groups and the usual spellings, keep their colours.

Tests should pin the three %/min groups above, with 50 %/min drawn in PaletteColor(5) and 6 %/min in PaletteColor(6). A second case should build a batch of about twenty groups and check that all the colours differ and that none of them is grey. A third should check that PreferredColor gives the same index for "50%/min" and "50 %/min", and for a speed written with either mu. A static level such as "1500 MPa" should still get an index of 8 or more, because its unit is none of the rate units.

@@ -2,9 +2,10 @@
  * Loads the stored record of each statistics row, turns it into stress curves over time and over
  * strain, and draws them together on one chart coloured by rate group. The constructor reads and
  * parses each row's record through the given locator, thins the points and counts the rows it
- * could not use. It then orders the groups as the statistics list them and gives each group a
- * distinct palette colour. Chart and LegendHtml read only that stored state, so the colours of the
- * curves and of the legend agree.
+ * could not use. It then orders the groups as the statistics list them and colours them: the first
+ * group to prefer a palette colour gets it, the others take the palette colours nobody prefers, and
+ * groups past the palette get spare colours mixed here. Chart and LegendHtml read only that stored
+ * state, so the colours of the curves and of the legend agree.
  */
 #include "results/BatchCurves.h"
 
@@ -18,6 +19,94 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// A rate text taken apart; value stays 0 unless the text is a positive finite number and a unit.
+struct RateText {
+    double value = 0;
+    QString unit;
+};
+
+// Takes a simplified text apart: "60 MPa/s" and "60MPa/s" both give 60 and MPa/s.
+RateText SplitRate(const QString& text) {
+    // The number ends at the first character that no number holds. None of the known units begins
+    // with an "e", so an exponent as in "6e2 MPa/s" stays with the number.
+    static const QString numberCharacters = QStringLiteral("0123456789.+-eE");
+    qsizetype end = 0;
+    while (end < text.size() && numberCharacters.contains(text[end]))
+        ++end;
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    const QString unit = text.mid(end).trimmed();
+    if (!ok || value <= 0 || !std::isfinite(value) || unit.isEmpty())
+        return {};
+    return {value, unit};
+}
+
+// The palette index of each group, -1 for a group the palette has no colour left for.
+QList<int> PaletteIndices(const QStringList& groups) {
+    QList<int> indices(groups.size(), -1);
+    std::array<bool, size_t(BatchCurves::PaletteSize)> taken{};
+    // Every preferred colour goes to the first group that wants it, before any group is moved to
+    // another one: a displaced group must not push a third one off its usual colour.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const int preferred = BatchCurves::PreferredColor(groups[g]);
+        if (taken[size_t(preferred)])
+            continue;
+        taken[size_t(preferred)] = true;
+        indices[g] = preferred;
+    }
+    // The groups left over take the next free index after their own, wrapping at PaletteSize.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (indices[g] >= 0)
+            continue;
+        const int preferred = BatchCurves::PreferredColor(groups[g]);
+        for (int step = 1; step < BatchCurves::PaletteSize; ++step) {
+            const int index = (preferred + step) % BatchCurves::PaletteSize;
+            if (taken[size_t(index)])
+                continue;
+            taken[size_t(index)] = true;
+            indices[g] = index;
+            break;
+        }
+    }
+    return indices;
+}
+
+// The colour of a group that is not among the curves; no group is given it.
+QColor UnknownColor() {
+    return QColor(Qt::gray);
+}
+
+// The squared distance of two colours in red, green and blue.
+int ColorDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red(), green = a.green() - b.green(), blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// A colour for a group past the palette: of a fixed set of candidates the one that lies farthest
+// from its nearest neighbour among the colours given so far. The set holds 216 candidates, none too
+// pale for paper; only when they are used up does a colour repeat.
+QColor SpareColor(const QList<QColor>& given) {
+    static constexpr std::array<int, 3> values{200, 140, 80};
+    static constexpr std::array<int, 2> saturations{255, 150};
+    QColor best;
+    int bestDistance = -1;
+    for (const int value : values)
+        for (const int saturation : saturations)
+            for (int hue = 0; hue < 360; hue += 10) {
+                const QColor candidate = QColor::fromHsv(hue, saturation, value).toRgb();
+                int nearest = ColorDistance(candidate, UnknownColor());
+                for (const QColor& color : given)
+                    nearest = std::min(nearest, ColorDistance(candidate, color));
+                if (nearest > bestDistance) {
+                    bestDistance = nearest;
+                    best = candidate;
+                }
+            }
+    return best;
+}
+} // namespace
 
 BatchCurves::BatchCurves(const QList<QStringList>& rows, const Locator& locate,
                          const QStringList& groupOrder) {
@@ -50,26 +139,25 @@
         const qsizetype ia = groupOrder.indexOf(a), ib = groupOrder.indexOf(b);
         return (ia < 0 ? groupOrder.size() : ia) < (ib < 0 ? groupOrder.size() : ib);
     });
-    QList<int> taken;
-    for (const QString& group : std::as_const(m_groups)) {
-        int index = PreferredColor(group);
-        // A colour already taken moves on to the next index, wrapping at PaletteSize; after a full
-        // round the preferred index is shared.
-        for (int tries = 0; taken.contains(index) && tries < PaletteSize; ++tries)
-            index = (index + 1) % PaletteSize;
-        taken.append(index);
-        m_colors.append(PaletteColor(index));
+    // A group without a palette index can stand before one that has its own, so the spare colours
+    // are kept apart from the whole palette and not only from the colours given up to there.
+    QList<QColor> given;
+    for (int i = 0; i < PaletteSize; ++i)
+        given.append(PaletteColor(i));
+    const QList<int> indices = PaletteIndices(m_groups);
+    for (const int index : indices) {
+        if (index < 0)
+            given.append(SpareColor(given));
+        m_colors.append(index < 0 ? given.last() : PaletteColor(index));
     }
 }
 
 int BatchCurves::PreferredColor(const QString& group) {
     const QString text = group.simplified();
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    bool ok = false;
-    // Only a text made of a number, a blank and a unit counts here: "60 MPa/s" gives 60 and MPa/s.
-    const double value = blank > 0 ? text.left(blank).toDouble(&ok) : 0;
-    const QString unit = blank > 0 ? text.mid(blank + 1) : QString();
-    if (ok && value > 0 && std::isfinite(value)) {
+    // Only a text made of a positive number and a unit counts here, with or without a blank between
+    // them; for any other text value is 0.
+    const auto [value, unit] = SplitRate(text);
+    if (value > 0) {
         // The decade is the power of ten at or below the value: 60 gives 1 and 0.6 gives -1. The
         // small addition keeps a logarithm that falls a hair under a whole number from dropping a
         // decade.
@@ -84,8 +172,9 @@
         // 5 %/min has decade 0 and gives 4; 50 gives 5.
         if (unit == QLatin1String("%/min"))
             return 4 + cycle(2);
-        // Speeds alternate between 6 and 7 by decade.
-        if (unit == QStringLiteral("\u00b5m/s"))
+        // Speeds alternate between 6 and 7 by decade. The micro sign and the Greek letter mu look
+        // alike, so either may have been typed.
+        if (unit == QStringLiteral("\u00b5m/s") || unit == QStringLiteral("\u03bcm/s"))
             return 6 + cycle(2);
     }
     // Static levels and anything else: the darker hues, by the text itself (a hash of our own, the
@@ -113,7 +202,7 @@
 QColor BatchCurves::GroupColor(const QString& group) const {
     const qsizetype i = m_groups.indexOf(group);
     // A group not seen in the constructor is drawn grey.
-    return i < 0 ? QColor(Qt::gray) : m_colors.value(i);
+    return i < 0 ? UnknownColor() : m_colors.value(i);
 }
 
 QStringList BatchCurves::GroupOrder(const BatchStatistics& statistics) {
